The two large-file MacBinary tests open and close their streams by hand. When one of their assertions fails midway, the test returns with a stream still open, and on Windows that keeps a file longer than 4 GiB from being deleted with its temporary folder. Other tests repeat the step of closing the stream before reading its file back, and must name the file a second time to do it. Stream lifetime and read-back should be handled in one place, so that a failing test cleans up after itself. What the tests check must stay the same.

The weakness is easiest to see in the test that truncates past 4 GiB. It calls `std::fopen` itself, runs a series of `ASSERT_` checks and calls `std::fclose` on its last line. A failed `ASSERT_` in googletest returns from the test function at once, so any failure between the two calls skips the close. The test for the resource fork past 4 GiB has the same shape twice, once for the stream that writes the fork and once for the stream that reads it.

The consequence is more than a lost handle. The temporary tree removes its contents in its destructor and ignores errors while doing so, and Windows does not delete a file that is still open. A failing assertion would therefore leave the big file in the temporary folder without a word. It may be sparse, but its nominal length is above 4 GiB, which is a poor thing to leave behind.

`StreamOver` already solves this for the small files, because its destructor closes the stream. The large-file tests probably do not use it because it has one constructor, which always writes the whole file before opening it. The reading half of the resource fork test needs to open a file that already has its content, and passing bytes again would overwrite that content. So the missing piece is a way to open a file as it lies on disk.

I add a second constructor that takes the path alone. The two constructors differ only in whether `WriteFile` runs first, so the `std::fopen` call with mode `r+b` moves to a private `Open`, together with the comment on why the file must not be truncated. A separate guard type for `FILE*` would also close the streams, but the file would then have two classes doing one job, and a reader would have to work out which one to use.

The second repetition is the read-back. Four tests call `stream.Close()` and then `ReadFile` with the same file name that they gave to the constructor. The order matters, because bytes still in the stream's buffer would be missing from the file, yet each test has to remember it alone. If someone drops the `Close` call, the comparison may fail for a reason that has nothing to do with the library.

I let `StreamOver` keep its path and give it `CloseAndRead`, which closes the stream and returns the bytes on disk. The name says that the stream is finished afterwards, which a plain `Read` would hide. Flushing instead of closing would leave the stream usable, but no test at these places needs it again, and closing is what they do today. With that function in place no test calls `Close` directly, so it becomes private.

`Close` still sets the pointer to null, and this still matters. After `CloseAndRead` the destructor runs `Close` a second time, finds null and does nothing. The case where `std::fopen` fails is covered by the same check, since the pointer is null from the start and is never passed to `std::fclose`.

Copying needs a thought as well. `StreamOver` owns a raw `FILE*`, and an implicit copy would close the same stream a second time. None of the tests I touch copies one, but the class is about to own the large-file streams too, so I delete the copy operations. That costs two declarations and turns a possible double close into a compile error.

As a first example, take the truncation test. Its length is 0x100000000 + 5, which is 4294967301, so it seeks to 4294967300, puts one byte and cuts the file to 4294967299 bytes. Suppose `TruncateStream64` returns -1. Under the present lines the assertion returns before `std::fclose(stream)`, and the stream stays open. Under the new lines the same assertion fails with the same values, but leaving the function destroys `stream`, which closes the file before the tree is removed. When everything succeeds, both forms see 4294967299 from `StreamLength64`.

As a second example, take the strip test whose file is resized to 3000 bytes. `StripMacBinaryHeader` must return -1 there and leave the file alone. Today the test closes the stream and reads `in.bin` by name. With the new function, `stream.CloseAndRead()` closes the same stream and reads the same path, so the comparison is still between those 3000 bytes and what is on disk. `EXPECT_EQ` evaluates its arguments once, so having the close inside the macro is safe.

In the resource fork test the writing stream must be closed before the reading one opens, or the fork could still be in a buffer. The existing inner block already gives that order, so I keep it and let the end of the block do the closing. The header still goes to disk first, now through the constructor that takes bytes. The seek then goes to `resourceAt`, which is 4294967424, exactly as before.

One order does change in that test. The companion file `big.qtr` is now read while the stream over `big.bin` is still open, where before the stream was closed first. This is harmless, because `big.qtr` is a different file, and `ExtractResourceFork` takes only its name, so closing it is the library's own duty. Calling an explicit close here would only suggest a dependency that does not exist.

I keep the `ASSERT_NE` checks against `nullptr` in the large-file tests and apply them to `get()`. Moving them into the constructor is tempting, but a fatal assertion there cannot end the calling test, so the test would continue with a null stream. A short comment on `get()` says that it returns null when the file could not be opened. Each expected return value, length and offset stays as it is.

No new test case is needed, since the tests themselves are what uses the class. The things to confirm are that the whole suite still passes, including the two large-file tests, and that it builds with `Close` private. Forcing one of the large-file assertions to fail locally on Windows would also be worthwhile, to see that the temporary folder disappears. I have not done that, so for now it follows from the destructor order: the tree is declared first and is therefore destroyed last.

@@ -83,25 +83,41 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A stream over a file holding the given bytes, closed at the end of the scope.
+// A stream over a file, opened for update and closed at the end of the scope, so that a failed
+// assertion that leaves the test early closes it too.
 class StreamOver {
  public:
-  StreamOver(const std::string& path, const Bytes& bytes) {
-    WriteFile(path, bytes);
-    // Opened for update without truncation, since stripping reads and rewrites the bytes just
-    // stored.
-    stream_ = std::fopen(path.c_str(), "r+b");
+  // Over the file as it lies on disk.
+  explicit StreamOver(const std::string& path) : path_(path) { Open(); }
+  // Over a file that is first written with exactly the given bytes.
+  StreamOver(const std::string& path, const Bytes& bytes) : path_(path) {
+    WriteFile(path_, bytes);
+    Open();
   }
   ~StreamOver() { Close(); }
+  // A copy would close the same stream a second time.
+  StreamOver(const StreamOver&) = delete;
+  StreamOver& operator=(const StreamOver&) = delete;
+
+  // Null when the file could not be opened.
   FILE* get() const { return stream_; }
-  // Clearing the pointer lets a test close early to read the file back, and makes the destructor's
-  // second call harmless.
+  // The file's bytes on disk. The stream is closed first, as bytes still in its buffer would be
+  // missing from them, and cannot be used afterwards.
+  Bytes CloseAndRead() {
+    Close();
+    return ReadFile(path_);
+  }
+
+ private:
+  // Without truncation, since stripping reads and rewrites the bytes already stored.
+  void Open() { stream_ = std::fopen(path_.c_str(), "r+b"); }
+  // Clearing the pointer makes the destructor's call harmless after CloseAndRead.
   void Close() {
     if (stream_ != nullptr) std::fclose(stream_);
     stream_ = nullptr;
   }
 
- private:
+  std::string path_;
   FILE* stream_ = nullptr;
 };
 
@@ -210,8 +226,7 @@
 
   StreamOver stream(dir.File("clip.mov"), dataFork);
   EXPECT_NE(IsMacBinary(stream.get()), 0);
-  stream.Close();
-  EXPECT_EQ(ReadFile(dir.File("clip.mov")), dataFork);
+  EXPECT_EQ(stream.CloseAndRead(), dataFork);
 }
 
 TEST(ExtractResourceFork, WritesExactlyTheResourceFork) {
@@ -232,8 +247,7 @@
   const Bytes file = MakeMacBinary(Pattern(100, 10), ResourceFork(100, 11));
   StreamOver stream(dir.File("in.bin"), file);
   EXPECT_EQ(ExtractResourceFork(stream.get(), dir.File("missing-folder/in.qtr").c_str()), -1);
-  stream.Close();
-  EXPECT_EQ(ReadFile(dir.File("in.bin")), file);
+  EXPECT_EQ(stream.CloseAndRead(), file);
 }
 
 TEST(ExtractResourceFork, FailsAndLeavesNoCompanionWhenTheForkIsCutShort) {
@@ -256,8 +270,7 @@
     const Bytes data = Pattern(dataLength, 14);
     StreamOver stream(dir.File("in.bin"), MakeMacBinary(data, ResourceFork(3000, 15)));
     EXPECT_EQ(StripMacBinaryHeader(stream.get()), 0);
-    stream.Close();
-    EXPECT_EQ(ReadFile(dir.File("in.bin")), data) << "data fork of " << dataLength;
+    EXPECT_EQ(stream.CloseAndRead(), data) << "data fork of " << dataLength;
   }
 }
 
@@ -269,8 +282,7 @@
   file.resize(3000);
   StreamOver stream(dir.File("in.bin"), file);
   EXPECT_EQ(StripMacBinaryHeader(stream.get()), -1);
-  stream.Close();
-  EXPECT_EQ(ReadFile(dir.File("in.bin")), file);
+  EXPECT_EQ(stream.CloseAndRead(), file);
 }
 
 // Forks past 2 GiB: positions must be 64-bit on the 32-bit build too. The file is sparse, so
@@ -289,38 +301,32 @@
   const uint64_t resourceAt = 128 + 0x100000000ull;
 
   const std::string path = dir.File("big.bin");
-  WriteFile(path, header);
   {
-    FILE* out = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(SeekStream64(out, resourceAt), 0);
-    ASSERT_EQ(std::fwrite(resource.data(), 1, resource.size(), out), resource.size());
-    std::fclose(out);
-  }
-  FILE* stream = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(StreamLength64(stream), static_cast<int64_t>(resourceAt + resource.size()));
+    StreamOver out(path, header);
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_EQ(SeekStream64(out.get(), resourceAt), 0);
+    ASSERT_EQ(std::fwrite(resource.data(), 1, resource.size(), out.get()), resource.size());
+  }
+  StreamOver stream(path);
+  ASSERT_NE(stream.get(), nullptr);
+  EXPECT_EQ(StreamLength64(stream.get()), static_cast<int64_t>(resourceAt + resource.size()));
   // Cut to 32 bits, the offset would come back as 128.
-  EXPECT_EQ(IsMacBinary(stream), static_cast<int64_t>(resourceAt));
-  EXPECT_EQ(ExtractResourceFork(stream, dir.File("big.qtr").c_str()), 0);
-  std::fclose(stream);
+  EXPECT_EQ(IsMacBinary(stream.get()), static_cast<int64_t>(resourceAt));
+  EXPECT_EQ(ExtractResourceFork(stream.get(), dir.File("big.qtr").c_str()), 0);
   EXPECT_EQ(ReadFile(dir.File("big.qtr")), resource);
 }
 
 TEST(MacBinaryLargeFile, TruncatesPastFourGiB) {
   TempDir dir;
-  const std::string path = dir.File("big.dat");
-  WriteFile(path, Bytes{1, 2, 3});
-  FILE* stream = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(stream, nullptr);
+  StreamOver stream(dir.File("big.dat"), Bytes{1, 2, 3});
+  ASSERT_NE(stream.get(), nullptr);
   const uint64_t length = 0x100000000ull + 5;
-  ASSERT_EQ(SeekStream64(stream, length - 1), 0);
-  ASSERT_EQ(std::fputc(9, stream), 9);
+  ASSERT_EQ(SeekStream64(stream.get(), length - 1), 0);
+  ASSERT_EQ(std::fputc(9, stream.get()), 9);
   // The byte just put may still be in the stream's buffer, and the cut has to hold all the same. A
   // length cut to 32 bits would leave 3 bytes.
-  ASSERT_EQ(TruncateStream64(stream, length - 2), 0);
-  EXPECT_EQ(StreamLength64(stream), static_cast<int64_t>(length - 2));
-  std::fclose(stream);
+  ASSERT_EQ(TruncateStream64(stream.get(), length - 2), 0);
+  EXPECT_EQ(StreamLength64(stream.get()), static_cast<int64_t>(length - 2));
 }
 
 }  // namespace
